When a panel is opened while another one is still active, the earlier panel vanishes from one frame to the next and its Close never runs, so whatever the panel does on closing is skipped. A replaced panel should close properly instead. It should shrink back from the size it had at that moment, beneath the new panel, which becomes the active one at once. A panel reopened while it is still shrinking must not be drawn twice. When the active reference is reset from outside, as on a map change, panels still shrinking must disappear with it.

Open ends by assigning the new panel to the reference that Active returns. The comment above that assignment admits the consequence: a panel that was active before is replaced without its Close being called. Nothing else in UpdateActive or RenderActive remembers the earlier panel, because both look only at Active. From the next tick and the next frame on, it is simply gone.

That has two effects. On screen, a full-size panel disappears in one frame while the new one starts from its small rectangle, although a normal close shrinks the panel back. In the logic, Close is virtual, so a derived panel may do work there, and that work is skipped. The State of the replaced panel also stays at whatever it was, for example STATE_OPENED, for anyone who still holds the object.

The file already has the animation I need. Close puts a panel into STATE_CLOSING, and Update carries it towards STATE_CLOSED. What is missing is an owner that keeps ticking and drawing the replaced panel until it is done. The class is declared in a header that stays as it is, so the owner has to be local to this file, next to g_soundSink in the anonymous namespace. I call it g_outgoing.

I considered delaying the new panel until the old one has finished. That would change what Open promises: the header says that the panel becomes TInGameUI::Active() when it is opened, and callers rely on that. Keeping the new panel active immediately and letting the old one finish beside it leaves that promise intact. It also means that Active never refers to a panel that has been replaced.

I use a vector rather than a single slot. If panel A is replaced by B and B is replaced by C a few ticks later, A may still be shrinking when B has to start. A single slot would make A vanish abruptly, which is the very fault I want to remove. The vector holds the panels oldest first and loses each one as soon as it leaves STATE_CLOSING.

Calling Close on the replaced panel is not enough by itself. The comment on CloseActive says that Close sets progress back to 1. Take a panel replaced at progress 0.3. Today it disappears at 0.3. With a bare Close it would jump to full size and then shrink, which looks worse. So Retire saves StateChangeDelta before the call and puts it back afterwards, and the panel shrinks from 0.3.

I do that in Retire and leave Close alone. Closing a panel that has not been replaced is a separate matter, and existing callers and tests may depend on Close starting from 1. For a fully open panel the saved progress should be 1 anyway, so putting it back makes no difference there.

Retire treats the other states separately. A panel already in STATE_CLOSING must not be closed a second time, so it just joins the list and goes on from its current progress. A panel in STATE_CLOSED is ignored. After Close I check the state again, because an override might end the panel at once or refuse to close. In both cases the panel is dropped from view, as it is now, instead of staying in the list for good.

The order inside UpdateActive matters. The outgoing panels are ticked first, then the active one. If the active panel's Update opens another panel, the old one joins the list after the outgoing step, so it does not get two updates in the same tick. In RenderActive the outgoing panels are drawn first as well, so the new panel grows on top of them.

Resets from outside need care. The map lifecycle code calls TInGameUI::Active().reset(), and so do tests, and neither knows about the list. An empty reference therefore has to end the outgoing panels too. RenderActive draws none without an active panel, and UpdateActive clears the list when the reference is empty. Open clears it as well, because a new panel could be opened after the reset before any tick has run.

That rule could in principle cut off an outgoing panel when the active one closes normally. It does not with the Close of this class. StateChangeInc is 0.06, and every panel should take the same step in a tick. An outgoing panel starts at 1 or below, and the active one starts at 1 no earlier, so the outgoing one finishes no later. Only an override that closes the active panel at once could cut the animation short, which seems acceptable.

Consider A fully open at progress 1, with B opened over it. At present the next RenderActive draws only B, and A keeps STATE_OPENED. With the new code A goes to STATE_CLOSING at progress 1, and with a Delta of 1 the next tick should bring it to 0.94 while B reaches 0.06. After 17 such ticks A should be closed and out of the list, and B remains the active panel.

Two reopening cases remain. If A is replaced by B and then opened again while it is still shrinking, A would be both in the list and active, so Open erases it from the list before it takes the place, and B is retired instead. If the active panel itself is opened again, the previous panel and the new one are the same object. Retire must not run then, otherwise the panel would be closed by its own Open.

Tests should open a second panel over an open one, and check that Active is the second, that the first is in STATE_CLOSING and that ticking brings it to STATE_CLOSED. A replacement during growth should check that the first panel's progress does not rise. Others should cover the A, B, A sequence and a reset of the reference with a panel still shrinking. Callers such as CloseActive need no change, because the outgoing panels are closing already.

@@ -1,13 +1,17 @@
 /*
- * Runs one panel at a time through a shared reference: Open stores the panel there, UpdateActive
- * moves it from state to state, and RenderActive draws it at its current progress.
+ * Keeps one panel active at a time through a shared reference: Open stores the panel there,
+ * UpdateActive moves it from state to state, and RenderActive draws it at its current progress.
  * StateChangeDelta, between 0 and 1, is the progress that both the ticking and the drawing read.
  * Close only starts the shrinking; the reference is dropped by a later Update, once progress is
  * back at 0.
+ * A panel that another one replaces is closed and moves to a list of outgoing panels. UpdateActive
+ * and RenderActive serve that list too, until each panel in it has shrunk away. An empty reference
+ * ends the list as well, so resetting Active() is still enough to be rid of every panel.
  */
 #include "game/InGameUI.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/GraphicsSetup.h"
@@ -35,7 +39,42 @@
 namespace {
 std::function<void(const std::string&)> g_soundSink;
 
+// Panels that lost their place to a newer one and are still shrinking, oldest first. Every panel
+// takes the same step in a tick and Close starts the active one at 1, so the panels in here are
+// done no later than the active one.
+std::vector<InGameUIRef> g_outgoing;
+
 float Grow(float a, float b, float t) { return a + t * (b - a); }
+
+// Closes a panel that has just been replaced and keeps it until it has shrunk away.
+void Retire(const InGameUIRef& panel) {
+  if (panel->State == TInGameUI::STATE_CLOSED) return;
+  // One that was closing already just goes on.
+  if (panel->State != TInGameUI::STATE_CLOSING) {
+    // Close sets progress to 1, which would make a panel that was still growing jump to full size:
+    // it shrinks from the progress it had instead.
+    const float progress = panel->StateChangeDelta;
+    panel->Close();
+    panel->StateChangeDelta = progress;
+  }
+  // An override of Close may have ended the panel at once, or refused: then there is nothing to
+  // animate.
+  if (panel->State == TInGameUI::STATE_CLOSING) g_outgoing.push_back(panel);
+}
+
+void UpdateOutgoing() {
+  // A copy, because an overridden Update may open a panel and so change the list.
+  const std::vector<InGameUIRef> panels = g_outgoing;
+  for (const InGameUIRef& panel : panels) panel->Update();
+  std::erase_if(g_outgoing,
+                [](const InGameUIRef& panel) { return panel->State != TInGameUI::STATE_CLOSING; });
+}
+
+void RenderOutgoing() {
+  // A copy for the same reason as in UpdateOutgoing.
+  const std::vector<InGameUIRef> panels = g_outgoing;
+  for (const InGameUIRef& panel : panels) panel->Render();
+}
 }  // namespace
 
 InGameUIRef& TInGameUI::Active() {
@@ -44,12 +83,25 @@
 }
 
 void TInGameUI::UpdateActive() {
+  // A reference reset from outside, as on a map change, ends the outgoing panels too.
+  if (!Active()) {
+    g_outgoing.clear();
+    return;
+  }
+  // The outgoing panels go first: a panel that is replaced during the active one's Update joins
+  // the list after this step and does not get two updates in one tick.
+  UpdateOutgoing();
   // Update may clear or replace the reference: hold the panel meanwhile.
   if (InGameUIRef panel = Active()) panel->Update();
 }
 
 void TInGameUI::RenderActive() {
-  if (InGameUIRef panel = Active()) panel->Render();
+  // After a reset from outside the list may still be filled until the next tick; it is not drawn.
+  if (InGameUIRef panel = Active()) {
+    // The active panel grows on top of the ones it replaced.
+    RenderOutgoing();
+    panel->Render();
+  }
 }
 
 // A panel already closing is left alone, because Close sets progress back to 1 and would restart
@@ -68,9 +120,19 @@
   OpenStartW = std::max(w, 1.0f);
   OpenStartH = std::max(h, 1.0f);
   OpenTexture = texture;
-  // shared_from_this needs the panel to be owned by a shared_ptr already. A panel that was active
-  // before is replaced without its Close being called.
-  Active() = std::static_pointer_cast<TInGameUI>(shared_from_this());
+  // shared_from_this needs the panel to be owned by a shared_ptr already.
+  const InGameUIRef self = std::static_pointer_cast<TInGameUI>(shared_from_this());
+  const InGameUIRef previous = Active();
+  // The reference may have been reset from outside with no tick since: the panels left over from
+  // before must not come back under this one.
+  if (!previous) g_outgoing.clear();
+  // A panel reopened while it was shrinking is the active one again and must not be served twice.
+  std::erase(g_outgoing, self);
+  // The place changes hands before the earlier panel's Close runs, so an override of Close already
+  // finds the new panel active.
+  Active() = self;
+  // Opening the active panel again only restarts it.
+  if (previous && previous != self) Retire(previous);
   return 1;
 }
 
@@ -100,7 +162,7 @@
       break;
   }
   // Only the panel that still holds the place clears it, so one opened in the meantime stays
-  // active.
+  // active. An outgoing panel ends here as well, and UpdateOutgoing then takes it out of the list.
   if (State == STATE_CLOSED && Active().get() == this) Active().reset();
   return 0;
 }
